Section, path and value names in the settings files only match when their letter case is identical, although the Windows registry that this store replaces ignores case. A hand-edited entry under `control panel\desktop` is treated as missing when the program asks for `Control Panel\Desktop`, and a write then adds a second entry beside the first. Reads and writes, both of the program's own settings and of system values, should find an existing entry whatever its letter case. An entry spelled exactly as requested must still win, and a value with no existing entry is stored as the caller spells it.

The store takes the place of the Windows registry, and the registry compares key names and value names without regard to case. `QSettings` does not do this for INI files outside Windows: there, `Display/Speed` and `display/speed` are two different keys. All four functions of the store call `beginGroup` with the caller's spelling and then pass the caller's spelling of the name to `value` or `setValue`. The store therefore inherits the exact comparison, and nothing in these functions compensates for it.

Suppose the settings file holds the value `5` under group `display` with the name `speed`, and `Read` is asked for section `Display` and key `Speed`. Today `value` returns an invalid `QVariant`, so `Read` returns `std::nullopt`, just as it does for a value that was never set. `Write` with the text `7` for the same address makes matters worse, because it stores `Display/Speed` and leaves `display/speed` at `5`. The file then contains two entries for one registry value, and which one a reader gets depends on its spelling.

The system functions have the same problem, with a longer path. `ReadSystem` builds the group from the root name, a slash and the converted path, so a hand-edited `HKEY_CURRENT_USER/control panel/desktop` does not match a request for `Control Panel\Desktop`. These files are plain text that people can edit, and the code already expects hand-edited values, since `TextOf` joins comma lists back together. A difference in case is an equally ordinary result of editing by hand.

I want one lookup that all four functions share, so that a read and a write of the same address always settle on the same entry. `StoredKey` takes the open `QSettings`, the group and the name, and returns the full key to use. It asks `contains` for the exact spelling first. Only if that fails does it go through `allKeys` and compare each key with `Qt::CaseInsensitive`. If nothing matches, it returns the requested spelling, so a read still finds nothing and a write creates the entry as the caller names it.

Converting every name to lower case before use would be shorter, but it would cut off every value already saved under a mixed-case name, so I rule it out. Checking only the value name inside the opened group is not enough either, because the group itself may be spelled differently, and `beginGroup` would then open a group with nothing in it. Comparing the full path covers the root name, the section and the value name together.

Working with full paths means that `beginGroup` and `endGroup` are no longer needed in these functions. `QSettings` treats a key inside a group as the group, a slash and the name, so `Display/Speed` passed directly addresses the same entry as before, and saved files remain readable. The comparison does require my path to have the form that `allKeys` returns, which has single slashes and none at either end. `PathOf` gets there by splitting at the slashes, dropping the empty parts and joining the rest, which also handles an empty section.

An empty name needs care. At present `QSettings` receives an empty key and rejects it, so a read gives an invalid value and `setValue` stores nothing. If I simply joined the parts, an empty name in section `Display` would turn into the key `Display`, which is a real key outside any group. `PathOf` therefore returns an empty string for an empty name, and `StoredKey` passes it on without a search, so `QSettings` rejects it as it does now.

Files that already contain both spellings also need a defined result. The exact spelling wins, so a caller that finds its value today keeps getting that same value, and the other entry is left alone. If there are several entries and none is exact, the first one in the order of `allKeys` is used, for writes as well as reads. I do not merge or delete duplicates, because a write should not discard data that it was not asked to touch.

With the new lookup, the first example gives `5` from `Read`. `Write` with `7` then changes `display/speed` in place, and no `Display/Speed` appears. A new name in a section that is stored with different case is still written with the caller's spelling of the section, which may open a second group. Later reads find it all the same, because the whole path is compared. The scan of all keys happens only when the exact key is absent, and these files are probably small, so I see no need for an index.

Tests should place a lower-case entry in a file under a temporary base folder, then check that `Read` finds it with mixed case and that `Write` leaves a single entry. A similar pair for `ReadSystem` and `WriteSystemText` should use a path with a backslash, and should confirm that a text starting with `dword:` still comes back as text. One more test should store both spellings and check that each request gets its own exact entry. The last case I would pin down is an empty name, which must read as missing even when the section name exists as a key.

@@ -17,6 +17,29 @@
   QString g = Q(section);
   g.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return g;
+}
+
+// The full key of a value in the form allKeys() lists it: single slashes between the parts, none
+// at either end. An empty name gives an empty key, which QSettings neither reads nor stores;
+// joined to the group it would address a value named like the group.
+QString PathOf(const QString& group, const QString& name) {
+  if (name.isEmpty()) return {};
+  const QString path = group + QLatin1Char('/') + name;
+  return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The full key under which a value is stored. Registry names ignore case, but outside Windows
+// QSettings tells "Display/Speed" from "display/speed" in an INI file. The exact spelling wins;
+// otherwise the first key that differs only in case is taken. Without any match the requested
+// spelling comes back, so a read finds nothing and a write creates the value under that name.
+QString StoredKey(const QSettings& s, const QString& group, const QString& name) {
+  const QString wanted = PathOf(group, name);
+  if (wanted.isEmpty() || s.contains(wanted)) return wanted;
+  const QStringList keys = s.allKeys();
+  for (const QString& key : keys) {
+    if (key.compare(wanted, Qt::CaseInsensitive) == 0) return key;
+  }
+  return wanted;
 }
 
 // These names are part of the stored group, so changing one cuts off the values already saved
@@ -74,8 +97,8 @@
 std::optional<std::string> QtSettingsStore::Read(const SettingAddress& at) {
   if (at.hive != Hive::CurrentUser) return std::nullopt;
   auto s = Open(base_, at.product);
-  s->beginGroup(GroupOf(at.section));
-  QVariant v = s->value(Q(at.key));
+  const QString key = StoredKey(*s, GroupOf(at.section), Q(at.key));
+  QVariant v = s->value(key);
   if (!v.isValid()) return std::nullopt;
   return TextOf(v);
 }
@@ -83,9 +106,9 @@
 bool QtSettingsStore::Write(const SettingAddress& at, std::string_view text) {
   if (at.hive != Hive::CurrentUser) return false;
   auto s = Open(base_, at.product);
-  s->beginGroup(GroupOf(at.section));
-  s->setValue(Q(at.key), Q(text));
-  s->endGroup();
+  // A value already stored in another letter case is replaced, not doubled.
+  const QString key = StoredKey(*s, GroupOf(at.section), Q(at.key));
+  s->setValue(key, Q(text));
   // setValue only changes memory; without sync() first, status() could not report a failed write.
   s->sync();
   return s->status() == QSettings::NoError;
@@ -93,8 +116,8 @@
 
 std::optional<SystemValue> QtSettingsStore::ReadSystem(Hive root, std::string_view path, std::string_view name) {
   auto s = Open(base_, kSystemFile);
-  s->beginGroup(QString::fromLatin1(RootName(root)) + QLatin1Char('/') + GroupOf(path));
-  QVariant v = s->value(Q(name));
+  const QString group = QString::fromLatin1(RootName(root)) + QLatin1Char('/') + GroupOf(path);
+  QVariant v = s->value(StoredKey(*s, group, Q(name)));
   if (!v.isValid()) return std::nullopt;
   std::string text = TextOf(v);
   SystemValue value;
@@ -117,7 +140,7 @@
 bool QtSettingsStore::WriteSystemText(Hive root, std::string_view path, std::string_view name,
                                       std::string_view text) {
   auto s = Open(base_, kSystemFile);
-  s->beginGroup(QString::fromLatin1(RootName(root)) + QLatin1Char('/') + GroupOf(path));
+  const QString group = QString::fromLatin1(RootName(root)) + QLatin1Char('/') + GroupOf(path);
   // Texts that would look like the stand-in's own markers are marked as text.
   QString value = Q(text);
   // "dword:5" meant as text is stored as "sz:dword:5" and so is not read back as a number. Other
@@ -125,8 +148,8 @@
   if (value.startsWith(QLatin1String("dword:")) || value.startsWith(QLatin1String("sz:"))) {
     value.prepend(QLatin1String("sz:"));
   }
-  s->setValue(Q(name), value);
-  s->endGroup();
+  // As in Write, a value already stored in another letter case is replaced.
+  s->setValue(StoredKey(*s, group, Q(name)), value);
   s->sync();
   return s->status() == QSettings::NoError;
 }
